The trend chart has no notion of a reading that measured nothing, meaning a NaN or the no-reading value `plib_no_reading_value`. A NaN that opens a bucket hides the real readings that follow in that bucket, and one no-reading value becomes the bucket's maximum and stretches the y range to 9.91e37. Treat both as gaps. A gap should never hide a real reading or an overload in the same bucket, also when buckets are merged, and it should not affect `ymax` or `ymin` in either view. A bucket that holds nothing but gaps should still appear as a point, so that the time axis stays intact.

The trend store reduces readings to buckets, and each bucket keeps its largest and smallest reading. `merge_reading` does this with two strict comparisons against `b.max.value` and `b.min.value`, and `merge_bucket` does the same between two buckets. Both assume that every value is an ordinary number. Two kinds of value break that assumption: NaN, and `plib_no_reading_value`, which is 9.91e37 and is declared as distinct from the overload value 9.9e37.

NaN fails through comparison semantics. Every comparison with NaN is false, so a NaN that arrives in a bucket already holding a number is harmlessly ignored. A NaN that opens the bucket is permanent, because no later value is greater or less than it. The result therefore depends on arrival order. Take a bucket that receives NaN, 2 and 5: today both its maximum and its minimum stay NaN. The same readings in the order 2, NaN, 5 give maximum 5 and minimum 2. With the new rule both orders give 5 and 2.

The no-reading value fails differently, because it is an ordinary and very large double. For a bucket that receives 1, 9.91e37 and 3, today the maximum becomes 9.91e37 and the minimum stays 1, so the 3 is lost from the envelope. The range in `acq_trend_all_t::push` follows it. The existing guard only rejects values that are equal to `plib_overload_value`, and `is_equal` allows a relative difference of 1e-6, whereas these two markers differ by about 0.1 percent. `m_ymax` therefore becomes 9.91e37, and no real reading can exceed it afterwards. Under the new lines the bucket holds 3 and 1, and `m_ymax` ends at 3.

I name the idea once, in a small predicate `is_gap`, and let the merge functions and the range use it. For speed it tests `r.value > plib_overload_value` before calling `is_equal`, so an ordinary reading costs a NaN test and one comparison. This matters because `merge_reading` runs for readings as they arrive. An overload is not a gap: 9.9e37 is not greater than itself, so it fails the first test and keeps its place as an extreme of the bucket.

The merge rule is symmetric. An incoming gap changes nothing, and a bucket whose maximum is a gap is replaced as a whole by the first thing that is not a gap. Checking `b.max` alone is enough, because a bucket is opened with the same reading in both fields and the first other reading replaces both fields together. The two extremes are therefore either both gaps or both real. `merge_bucket` needs the same two checks, because otherwise merging a gap bucket with a following bucket that holds 5 and 2 would still give NaN, and the readings saved on arrival would be lost at the next merge.

The obvious alternative is to drop gaps at the start of `push`. I decide against it because a bucket is closed by its number of readings, not by time. If gaps did not count, a bucket would take in readings from a longer stretch of time, and a long run of gaps would disappear from the chart altogether. So a gap still increments `m_fill`, and a bucket containing only gaps keeps the first of them with its timestamp. The chart continues to receive that value as a point, just as it does today for such a bucket.

For the range I introduce `widen_max` and `widen_min`, since `push` and the recent view's loop in `acq_trend_t::copy_out` spell out the same two conditions. `widen_max` additionally rejects gaps. `widen_min` needs no such test: `ymin` starts at `range_high`, which is 9.9e37, and only falls, so neither NaN nor 9.91e37 can compare below it. The window test on the timestamp stays in `copy_out`, because only the recent view has a window.

For streams without gaps the results do not change. The comparisons remain strict, so a tie still keeps the earlier reading, and the overload conditions are the same as before. If a view holds only gaps, the range keeps its starting sentinels, which is also what happens when there are only overloads.

How often such values reach the trend store depends on the engine. SCPI defines 9.91E37 as its not-a-number, so an instrument can plausibly send it as a well-formed number. The engine drops reply pieces that are no number, so a literal NaN is probably rarer, but that still has to be checked. The trend code should not depend on either case.

Tests should pin the order independence: NaN first, NaN in the middle, and 9.91e37 in the middle of one bucket. They should also cover a gap followed by an overload, where the overload must win the maximum but leave `ymax` alone. A bucket of gaps only must still be counted as a point, and a run long enough to force a compression should show that a gap bucket does not swallow its neighbour. The range should be checked in both modes.

@@ -5,7 +5,9 @@
  * either the display ring oldest first, ranged over the last rec_time seconds, or the all store's
  * 1000-point display, which rebuild_display thins by merging the bucket pairs of a shared index
  * table. set_sample_period sets the bucket sizes; set_timebase re-buckets the display ring from
- * history when its size changes.
+ * history when its size changes. Readings that measured nothing (NaN or the no-reading value) are
+ * gaps: they fill buckets like any reading, but any other reading of the bucket replaces them and
+ * they set no range.
  */
 #include "acq/acq_trend.h"
 
@@ -39,15 +41,45 @@
     return static_cast<int>(v);
 }
 
-// The bucket takes r's value as a new extreme where it is one.
+// A reading that measured nothing: NaN or the no-reading value 9.91e37. An overload is no gap. The
+// plain comparison comes first, so ordinary readings never pay for the is_equal call.
+inline bool is_gap(const plib_data_t& r) {
+    return std::isnan(r.value) ||
+           (r.value > plib_overload_value && is_equal(r.value, plib_no_reading_value));
+}
+
+// Raises ymax to r's value where that is larger; gaps and overload markers never count.
+inline void widen_max(double& ymax, const plib_data_t& r) {
+    if (r.value > ymax && !is_gap(r) && !is_equal(r.value, plib_overload_value)) ymax = r.value;
+}
+
+// Lowers ymin to r's value where that is smaller. ymin starts at range_high and only falls, so the
+// comparison alone already rejects both kinds of gap.
+inline void widen_min(double& ymin, const plib_data_t& r) {
+    if (r.value < ymin && !is_equal(r.value, -plib_overload_value)) ymin = r.value;
+}
+
+// The bucket takes r's value as a new extreme where it is one. A bucket opens with one reading as
+// both extremes, so they are either both gaps or both not, and testing max is enough.
 inline void merge_reading(acq_trend_bucket_t& b, const plib_data_t& r) {
+    if (is_gap(r)) return;
+    if (is_gap(b.max)) {
+        b = {r, r};
+        return;
+    }
     // Strict comparisons: on a tie the bucket keeps its earlier reading and that reading's
     // timestamp.
     if (r.value > b.max.value) b.max = r;
     if (r.value < b.min.value) b.min = r;
 }
 
+// Same rule between buckets: one that holds only gaps gives way to the other.
 inline void merge_bucket(acq_trend_bucket_t& into, const acq_trend_bucket_t& b) {
+    if (is_gap(b.max)) return;
+    if (is_gap(into.max)) {
+        into = b;
+        return;
+    }
     if (b.max.value > into.max.value) into.max = b.max;
     if (b.min.value < into.min.value) into.min = b.min;
 }
@@ -165,6 +197,7 @@
         m_filled = 1;
         m_fill = 1;
     } else if (m_fill < m_bucket_size) {
+        // A gap counts towards the fill too, so every bucket keeps its share of the time axis.
         merge_reading(m_buckets[static_cast<std::size_t>(m_index)], r);
         ++m_fill;
     } else {
@@ -176,10 +209,10 @@
         ++m_filled;
         m_fill = 1;
     }
-    // The range only widens and skips overload markers, so overloads stay in the buckets without
-    // stretching the axis.
-    if (r.value > m_ymax && !is_equal(r.value, plib_overload_value)) m_ymax = r.value;
-    if (r.value < m_ymin && !is_equal(r.value, -plib_overload_value)) m_ymin = r.value;
+    // The range only widens and skips overload markers and gaps, so neither stretches the axis,
+    // even where it stays in a bucket.
+    widen_max(m_ymax, r);
+    widen_min(m_ymin, r);
 }
 
 void acq_trend_all_t::_build_compressed(int n) {
@@ -401,8 +434,8 @@
         const plib_data_t& lo = info.min_points[static_cast<std::size_t>(k)];
         // Older points are still shown but set no range; if no extreme qualifies, the sentinels
         // remain.
-        if (hi.timestamp >= window_start && hi.value > ymax && !is_equal(hi.value, plib_overload_value)) ymax = hi.value;
-        if (lo.timestamp >= window_start && lo.value < ymin && !is_equal(lo.value, -plib_overload_value)) ymin = lo.value;
+        if (hi.timestamp >= window_start) widen_max(ymax, hi);
+        if (lo.timestamp >= window_start) widen_min(ymin, lo);
     }
     m_recent_ymax = ymax;
     m_recent_ymin = ymin;
